When a truck's second run measured axles for the parking brake only, judging the service brake still starts at the second run, where no service-brake axle exists, so the first run's service axles go unjudged. Service-brake judging should start at the first run in that case.

firstJudgedAxle picks the starting axle for ServiceAxle from hasRun2 alone, and hasRun2 only compares a marker text with Run2Marker. The marker says that a second run took place, but not which brake was measured in it. If the tester repeated only the parking brake, axles 11 to 20 hold ParkingAxle entries and the function still returns 11. The evaluation form and the measurement view compare axleType with the requested kind for each axle, so a walk starting at 11 probably finds nothing to judge. An imbalance in the first run's service axles would then pass unnoticed.

I make the decision in firstJudgedAxle and leave hasRun2 alone. hasRun2 answers a different question, whether a second run exists, and other callers rely on that answer; a parking-only second run is still a second run. Correcting each caller instead would spread the rule over the evaluation and the view, which could then disagree. A small static helper looks at the second run's axles with hasAxle and axleType, so the function signatures stay as they are.

Take a record with the marker "R2", service axles 1 and 2, and a single second-run axle 11 of type 2. For ServiceAxle the present code gives 11, and the new code gives 1. If axle 11 is of type 1 and axle 12 of type 2, both give 11, because the service brake was measured again. ParkingAxle gives 1 in both records, before and after.

I keep the condition narrow. A marker with no second-run axles, or a second-run axle whose type is missing and therefore reads as 0, does not show that only the parking brake was repeated, so the result there remains 11. A test should pin down the parking-only run, the mixed run and the marker without axles. It still has to be checked whether the code that picks the total efficiencies needs a similar distinction, since it probably relies on hasRun2 directly.

@@ -2,7 +2,8 @@
  * Reads single values from the brake sub-record and supplies the row tables that tie labels and
  * units to record keys. The readers look up a section, then a key in it; those for axles take the
  * section name from axleSection. Whether a second run exists is decided in hasRun2, and
- * firstJudgedAxle turns that into the axle number where judging starts.
+ * firstJudgedAxle turns that and the axle types of that run into the axle number where judging
+ * starts.
  */
 #include "brkrecord.h"
 
@@ -86,10 +87,26 @@
     return brk.value(TTot).value(Results2).toString() == QLatin1String(Run2Marker);
 }
 
+// The second run has axles and all of them are of the parking brake. An axle without a type does
+// not count as one.
+static bool run2OnlyParking(const QAny &brk)
+{
+    bool parking = false;
+    for (int axle = SecondRunFirstAxle; axle <= AxleCount; ++axle) {
+        if (!hasAxle(brk, axle))
+            continue;
+        if (axleType(brk, axle) != ParkingAxle)
+            return false;
+        parking = true;
+    }
+    return parking;
+}
+
 int firstJudgedAxle(const QAny &brk, AxleKind kind)
 {
-    // With a second run, ServiceAxle gives 11 and ParkingAxle 1; without one, both give 1.
-    return kind == ServiceAxle && hasRun2(brk) ? SecondRunFirstAxle : 1;
+    // ServiceAxle gives 11 with a second run, unless that run repeated only the parking brake: its
+    // service axles are then those of the first run. Everything else gives 1.
+    return kind == ServiceAxle && hasRun2(brk) && !run2OnlyParking(brk) ? SecondRunFirstAxle : 1;
 }
 
 float number(const QAny &brk, const QString &section, const QString &key)
